The page reader has two separate copies of the rule for finding a quoted attribute in a tag: one serves the param tags, the other the applet tag. They already disagree about which white space may surround an attribute, so a correction to one can easily miss the other. The applet tag is also searched for from the top of the page once for its width and again for its height, and `readParams` mixes finding tags with taking them apart. Rework this so that both tags follow one attribute rule and the applet tag is located once. The settings read from a page must stay exactly as they are.

The same small grammar is written out twice here. `valueStart` looks for an attribute name that has a blank before it, then optional blanks, an equals sign, optional blanks and a double quote. `appletAttribute` runs the same loop with the same checks in the same order, and then goes on to find the closing quote and decode the text between the two quotes. The only difference in the matching itself is the white space: `isBlank` accepts a space and a tab, while the `space` lambda also accepts a carriage return and a line feed.

That difference exists for a reason, because the comment on `appletAttribute` says that the maker writes the applet tag over several lines. The question is whether the param side needs the narrower set. It does not: `readParams` cuts each tag at the smaller of `lineEnd` and the next "<param", and `lineEnd` is the first carriage return or line feed at or after the tag's start. A param tag that reaches `valueStart` therefore holds neither character, so accepting them there cannot change any result.

This makes the merge simple. I widen the one predicate, rename it `isTagSpace` because it no longer means only blanks, and let `valueStart` serve both tags. I prefer this to giving `valueStart` a parameter for the permitted white space. Such a parameter would keep a distinction that has no effect, and a later reader would have to work out why it is there. The comment on the predicate states why the wider set is harmless for param tags.

A multi-line applet tag shows why the predicate has to widen first. Take a tag that starts with `<applet code="P.class"`, continues on the next line with `width="640"`, and ends on a third line with `height="480">`, with no indentation. The byte before `width` is then a line feed. `appletAttribute` accepts it today and gives 640, whereas the present `valueStart` would reject it because `isBlank` is false for a line feed. With `isTagSpace`, `valueStart` returns the position just past the opening quote, and the value is again 640, with 480 for the height.

What remains of `appletAttribute` splits into two parts. `appletTag` finds the first "<applet" and returns the text up to the next ">", or up to the end of the page when there is none. `attributeValue` takes a tag and an attribute name, calls `valueStart`, finds the closing quote and decodes what lies between. Its failures match the present ones: a missing attribute gives an empty string, and so does a value whose closing quote is missing from the tag.

The split also removes a repeated search. `settingsFromPage` calls `appletAttribute` once for the width and once for the height, and each call scans the page from its first byte for "<applet". On a page without an applet tag, both scans go through to the end. With `appletTag` called once and its result passed to `attributeValue` twice, the page is searched once. I make no claim about how much time that saves; the point is mainly that the two values plainly come from the same tag.

The case without an applet tag needs a check, because `attributeValue` then receives an empty view. `findIgnoringCase` probably copes with a search text longer than the text it searches, since `valueStart` is already called on tags of any length, and its lines confirm this: it returns npos when the needle is longer. So `valueStart` returns npos and the value is empty, exactly as the early return in `appletAttribute` gives today.

The width and height deserve particular care because they are more than display data. The settings structure says that they are read only to seed the cut, and the shared rules hash them together with the picture name and the counts. If the reader returned a different string for an existing page, that puzzle would be cut into different pieces. For this reason I do not take the chance to accept unquoted or single-quoted attributes, however tempting that is once a single rule exists. It would turn an empty width into a filled one and so change the seed.

The other half of the work is `readParams`. Its loop keeps three positions, `at`, `next` and `lineEnd`, and updates them in an order that matters, before it gets to the attributes at all. I move that state into a small class, `ParamTags`, whose `next` returns one tag per call and `std::nullopt` after the last. The loop in `readParams` then starts with a tag in hand, and the lines that find the name and the value stay as they are.

The walk has to keep its cost, which the present comment spells out: the line's end is found once per line and the next tag once per tag. A simpler design, in which each call searches for the line's end afresh, would scan the rest of one long line again for every tag on it, and that is quadratic. `ParamTags` therefore keeps `lineEnd_` between calls and recomputes it only when `at_` has reached or passed it. The comment moves along with the code that it describes.

Here is the walk on a single line with two tags, `<param name="rows" value="4"><param name="columns" value="5">`, which is 61 bytes long. Today `at` is 0, `lineEnd` becomes 61 and `next` is 29, so the first tag is the first 29 bytes. On the second round `at` is 29, which is below 61, so `lineEnd` stands, `next` is npos, and the second tag is the remaining 32 bytes. `ParamTags::next` goes through the same numbers and returns the same two views, and its third call finds `at_` at npos and returns nothing.

One detail differs in form only. The present code tests `lineEnd` for npos and replaces it with the page size, and `appletAttribute` has a conditional for a missing ">". In both places I take `std::min` of the search result and `page.size()`. Since npos is the largest `size_t`, the minimum is the page size exactly when nothing is found. The returned views point into the page that the caller passed in, and they are used only while that call runs, so their lifetime is no concern.

`ParamTags::next` returns `std::optional`, so I include that header directly instead of relying on another header to bring it in. The new class and functions stay in the unnamed namespace, next to the helpers that they use, and the signatures of `readParams` and `settingsFromPage` do not change. The player, the fuzz targets and the bench that call them need no adjustment.

Tests should pin down the points where the two copies used to differ. One case is an applet tag with its width and height on lines of their own, with both line feed and carriage return plus line feed endings, expecting the values as written. Others are a page without an applet tag and one whose width lacks its closing quote, both expecting an empty width, and two param tags on one line, expecting both settings. Each of these should pass before the rework as well as after it, which is the best evidence that no setting has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "puzzle/text.h"
 
@@ -53,48 +54,70 @@
   return std::string_view::npos;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// After `attribute` (e.g. "name"), blanks, "=", blanks and a double quote:
+// Hands out the param tags of a page in order. A tag runs to the end of its
+// line, or to the next "<param" on the same line.
+//
+// Every step looks only forward from where the last one stopped: the line's
+// end is found once per line and the next tag once per tag, so a page of
+// one long line with many tags is read in one pass.
+class ParamTags {
+ public:
+  explicit ParamTags(std::string_view page) : page_(page), at_(findIgnoringCase(page, "<param")) {}
+
+  // The next tag, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (at_ == std::string_view::npos) return std::nullopt;
+    if (at_ >= lineEnd_) lineEnd_ = std::min(page_.find_first_of("\r\n", at_), page_.size());
+    const size_t following = findIgnoringCase(page_, "<param", at_ + 1);
+    const std::string_view tag = page_.substr(at_, std::min(lineEnd_, following) - at_);
+    at_ = following;
+    return tag;
+  }
+
+ private:
+  std::string_view page_;
+  size_t at_;
+  size_t lineEnd_ = 0;
+};
+
+// White space around the parts of a tag. The maker writes the applet tag
+// over several lines, so line ends count too; a param tag stops before its
+// line's end and never holds one.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// After `attribute` (e.g. "name"), "=" and a double quote, each of the two
+// with or without white space before it:
 // the position just past that quote, or npos.
 size_t valueStart(std::string_view tag, std::string_view attribute) {
   for (size_t at = findIgnoringCase(tag, attribute); at != std::string_view::npos;
        at = findIgnoringCase(tag, attribute, at + 1)) {
-    if (at > 0 && !isBlank(tag[at - 1])) continue;
+    if (at > 0 && !isTagSpace(tag[at - 1])) continue;
     size_t i = at + attribute.size();
-    while (i < tag.size() && isBlank(tag[i])) ++i;
+    while (i < tag.size() && isTagSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
-    while (i < tag.size() && isBlank(tag[i])) ++i;
+    while (i < tag.size() && isTagSpace(tag[i])) ++i;
     if (i < tag.size() && tag[i] == '"') return i + 1;
   }
   return std::string_view::npos;
 }
 
-// The value of an attribute of the first applet tag, as written between
-// double quotes and decoded; empty when there is no such attribute. The
-// maker writes the tag over several lines, so any white space may stand
-// before an attribute.
-std::string appletAttribute(std::string_view page, std::string_view attribute) {
+// The first applet tag of the page, up to its ">" or, without one, to the
+// page's end; empty when the page has no applet tag.
+std::string_view appletTag(std::string_view page) {
   const size_t open = findIgnoringCase(page, "<applet");
   if (open == std::string_view::npos) return {};
-  const size_t close = page.find('>', open);
-  const std::string_view tag = page.substr(open, close == std::string_view::npos ? page.npos : close - open);
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  for (size_t at = findIgnoringCase(tag, attribute); at != std::string_view::npos;
-       at = findIgnoringCase(tag, attribute, at + 1)) {
-    size_t i = at + attribute.size();
-    if (!space(tag[at - 1])) continue;
-    while (i < tag.size() && space(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && space(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '"') continue;
-    const size_t end = tag.find('"', i + 1);
-    if (end == std::string_view::npos) return {};
-    return decodeCharacterReferences(tag.substr(i + 1, end - i - 1));
-  }
-  return {};
+  return page.substr(open, std::min(page.find('>', open), page.size()) - open);
+}
+
+// The value of a tag's attribute, as written between double quotes and
+// decoded; empty when there is no such attribute or its value does not end.
+std::string attributeValue(std::string_view tag, std::string_view attribute) {
+  const size_t start = valueStart(tag, attribute);
+  if (start == std::string_view::npos) return {};
+  const size_t end = tag.find('"', start);
+  if (end == std::string_view::npos) return {};
+  return decodeCharacterReferences(tag.substr(start, end - start));
 }
 
 std::string trimmed(std::string_view text) {
@@ -133,21 +156,11 @@
   return out;
 }
 
-// Every step looks only forward from where the last one stopped: the line's
-// end is found once per line and the next tag once per tag, so a page of
-// one long line with many tags is read in one pass.
 std::map<std::string, std::string> readParams(std::string_view page) {
   std::map<std::string, std::string> params;
-  size_t lineEnd = 0;
-  size_t at = findIgnoringCase(page, "<param");
-  while (at != std::string_view::npos) {
-    if (at >= lineEnd) {
-      lineEnd = page.find_first_of("\r\n", at);
-      if (lineEnd == std::string_view::npos) lineEnd = page.size();
-    }
-    const size_t next = findIgnoringCase(page, "<param", at + 1);
-    std::string_view tag = page.substr(at, std::min(lineEnd, next) - at);
-    at = next;
+  ParamTags tags(page);
+  while (const auto next = tags.next()) {
+    const std::string_view tag = *next;
 
     size_t nameAt = valueStart(tag, "name");
     size_t valueAt = valueStart(tag, "value");
@@ -184,8 +197,9 @@
   s.sound = text("sound");
   s.loopSound = trimmed(text("loop")) == "1";
   s.opening = text("opening");
-  s.appletWidth = appletAttribute(page, "width");
-  s.appletHeight = appletAttribute(page, "height");
+  const std::string_view applet = appletTag(page);
+  s.appletWidth = attributeValue(applet, "width");
+  s.appletHeight = attributeValue(applet, "height");
   return s;
 }
 
